The seeded cases for the general section use only two kinds of water table: a list of evenly spaced points, or a slope with one sine. WaterTableForm also offers a smoothed profile, the single and multiple flow systems' heads and the layered problem's segments, and no seed ever reaches them. Let the general cases cover each form, including points that stop short of the section's ends and sums of several sines. The newly covered forms should take values from usual ranges only. It is fine that existing general seeds then build different cases.

The general section's water table is decided by a single g.chance(0.5) at the end of generalSection. If it succeeds, the form becomes WaterTableForm::points. Otherwise the builder draws a slope and one sine and leaves the form as the state already has it. That is sines, because sines is the start value of GeneralSection and nothing here changes it.

WaterTableForm has six values, so profile, single, multiple and layered are never built, whatever the seed. A typical case asserts that the calculation must succeed, and hostile_parameters_test.cpp builds its cases through makeHostileCase. A fault in how the general solution reads one of these four forms would therefore pass this generator unnoticed.

The two forms that are built are also narrow. The points always run from 0 to the full length at even spacing, although the form is documented as level beyond the first and the last point. That level part is never exercised. The sines form is documented as a sum, yet the list always holds exactly one term.

I move the water table into its own function, generalWaterTable, which picks the form from a small weighted table of ten entries. Points and sines take three entries each and the other four forms one each. Points and sines keep the larger share because they are the ones that can carry hostile values. An even pick over six forms would be simpler, but it would cut hostile coverage to a third of the cases, whereas the table keeps it at six tenths.

The difficult question is what to expect when one of the new forms gets a NaN or an infinity. A refusal recorded through refuseIf is a promise that the calculation refuses. For the forms drawn today that promise exists already: a head, a slope or a sine that is not finite gives "a parameter is not finite". For slopeOrAmplitude, rightHead, sineWaveCount or the segments read by a general section, I would only be guessing that the validation covers them. I would have to check that in the solver first.

So the new forms take values from their usual ranges only, and the cases stay typical unless something else in the set is hostile. That still makes a strong claim, because a typical set must succeed. To say this plainly in the code I add a usual method to Generator and let real call it for its ordinary branch. real still draws the chance first and then one uniform value, so its sequence of draws does not move. Additional sine terms follow the same rule: the first term can turn hostile as it does now, and the one to three that may follow it cannot.

For points that stop short of the ends, sorting uniform draws is the obvious method, and layeredFlow sorts its segment ends that way. Two such draws can land on the same float, however, and I do not want a typical case to depend on how coincident points are treated. spreadPositions instead places one position in each of count equal parts of the length, between a tenth and nine tenths of the way through its part. The result is already in order, and neighbours are at least a fifth of a part apart before rounding.

Take a length of 200 and five points. Today the x values are always 0, 50, 100, 150 and 200. Under the new code half of the lists still look like that. In the other half the first point lies between 4 and 36 and the last between 164 and 196, so the head must stay level from x = 0 to the first point and from the last point to x = 200.

As a second example, take a section 20 deep and 200 long whose form is single, with slopeOrAmplitude 0.1. The documented head is D + s (L - x), which is 40 at x = 0 and 20 at x = 200. At present no seed gives such a case, because the branch can only end in points or in the form already stored. Now a tenth of the general cases use this form, with a slope between -0.5 and 0.5, the range the section's own slope already uses.

The segments for the layered form also come from spreadPositions, one to six of them, with the last end moved to the full length. Every earlier end lies below the length, so the order holds. The profile form reuses the point lists and adds a smoothing of at most a twentieth of the length. I tie the smoothing to the length because a fixed range in metres could be wider than a short section.

A hostile domainLength still has to be handled. Both layeredFlow and the points branch replace a length that is not finite by 200 so that the positions stay usable, and the segments now need the same rule. I put it in usableLength and let layeredFlow call it too. The helper draws nothing, so the layered draws are unaffected. A NaN length is still refused, since allFinite already covers the length itself. A negative length merely reverses the positions, and the expectation for it rests on the check of the length.

One detail is easy to get wrong. Writing allFinite && generalWaterTable(s, g) would skip the whole water table as soon as a layer value is not finite, leaving the state half built and changing how many draws are made. The function therefore runs first and its answer is combined afterwards. The step in makeHostileCase that spoils unused fields also matters here: for a general section it already leaves slopeOrAmplitude, rightHead and sineWaveCount alone because usedBySections covers them. That now matters for correctness, so I state the reason in the comment there.

General seeds will give different cases, because the number and order of draws in that builder change. The promise that the same seed gives the same case still holds from one run to the next. A test should pin down that over a modest range of seeds for problem type 4 every WaterTableForm value occurs. It should also check that a typical profile has ascending x values, that a layered table's last xEnd equals domainLength, and that typical sets of all six forms calculate without a refusal.

@@ -6,6 +6,9 @@
  * values they drew, through refuseIf. The draws share one engine, so a seed repeats its case, and
  * adding, removing or reordering a draw changes what follows it. scrambleDisplay works apart from
  * this, on a state and engine the caller supplies.
+ *
+ * The general section gets its water table in any form of WaterTableForm. Hostile values are drawn
+ * for the points and sines forms; the other forms take usual values only.
  */
 #include "hostile_case.h"
 
@@ -113,9 +116,12 @@
     }
   }
 
+  // A value from the usual range of its field, whatever the hostility; the set stays typical.
+  float usual(double low, double high) { return static_cast<float>(uniform(low, high)); }
+
   // A field of the current problem: usually from its range, sometimes hostile.
   float real(double low, double high) {
-    return chance(hostility_) ? hostileReal(low, high) : static_cast<float>(uniform(low, high));
+    return chance(hostility_) ? hostileReal(low, high) : usual(low, high);
   }
 
   int32_t gridSize() {
@@ -148,6 +154,13 @@
 
 bool finiteValue(float v) {
   return std::isfinite(v);
+}
+
+// The section's length for placing points and segments along it. A length that is NaN or infinite
+// would spoil every position, so a plain 200 stands in for it and the refusal rests on the length
+// itself.
+double usableLength(const ProblemState& s) {
+  return finiteValue(s.problem.domainLength) ? s.problem.domainLength : 200.0;
 }
 
 // A calculation of an ordinary problem before the hostile one, so the hostile
@@ -272,9 +285,7 @@
     g.hostileReal(0, 1);  // marks the set as not typical
   }
   s.problem.segments.assign(static_cast<size_t>(count), Segment{});
-  // A length that is NaN or infinite would spoil every segment end, so a plain 200 stands in for
-  // it and the refusal rests on the length itself.
-  const double length = finiteValue(s.problem.domainLength) ? s.problem.domainLength : 200.0;
+  const double length = usableLength(s);
   std::vector<double> ends;
   for (int32_t k = 0; k < count; ++k) ends.push_back(g.uniform(0.0, 1.0) * length);
   // Sorting makes the segments follow one another. For a length of 200, draws of 0.7, 0.2 and 0.5
@@ -296,7 +307,97 @@
   g.refuseIf(!allFinite, "a parameter is not finite");
 }
 
-// The general section: its layers and a water table of points or sines.
+// Positions in ascending order, one inside each of `count` equal parts of the length: two on 200
+// lie between 10 and 90 and between 110 and 190. They keep clear of both ends and of each other.
+std::vector<double> spreadPositions(Generator& g, int32_t count, double length) {
+  std::vector<double> positions;
+  for (int32_t k = 0; k < count; ++k) positions.push_back(length * (k + g.uniform(0.1, 0.9)) / count);
+  return positions;
+}
+
+// The list of the points and profile forms. Returns whether every head is finite; x comes from a
+// length already known to be finite.
+bool waterTablePoints(ProblemState& s, Generator& g) {
+  GeneralSection& general = s.problem.general;
+  const bool profile = general.waterTable == WaterTableForm::profile;
+  const int32_t count = g.integer(2, 30);
+  const double length = usableLength(s);
+  std::vector<double> positions;
+  if (g.chance(0.5)) {
+    // Evenly spaced from 0 to the full length: five points on 200 lie at 0, 50, 100, 150 and
+    // 200. With at least two points the divisor is never 0.
+    for (int32_t k = 0; k < count; ++k) positions.push_back(length * k / (count - 1));
+  } else {
+    // Short of both ends, where the water table stays level.
+    positions = spreadPositions(g, count, length);
+  }
+  bool allFinite = true;
+  general.points.clear();
+  for (const double x : positions) {
+    const float h = profile ? g.usual(-50.0, 50.0) : g.real(-50.0, 50.0);
+    general.points.push_back({static_cast<float>(x), h});
+    allFinite = allFinite && finiteValue(h);
+  }
+  // In proportion to the length, so that a short section is not smoothed flat.
+  if (profile) general.smoothing = static_cast<float>(length * g.uniform(0.0, 0.05));
+  return allFinite;
+}
+
+// A slope and one to four sines. Only the slope and the first sine can turn hostile. Returns
+// whether they are finite.
+bool waterTableSines(ProblemState& s, Generator& g) {
+  GeneralSection& general = s.problem.general;
+  general.slope = g.real(-0.5, 0.5);
+  general.sines = {{g.real(-10.0, 10.0), g.real(0.0, 20.0)}};
+  const int32_t further = g.integer(0, 3);
+  for (int32_t k = 0; k < further; ++k) general.sines.push_back({g.usual(-10.0, 10.0), g.usual(0.0, 20.0)});
+  return finiteValue(general.slope) && finiteValue(general.sines[0].amplitude) &&
+         finiteValue(general.sines[0].waves);
+}
+
+// One to six segments in order, the last ending at the full length.
+void waterTableSegments(ProblemState& s, Generator& g) {
+  const double length = usableLength(s);
+  std::vector<double> ends = spreadPositions(g, g.integer(1, 6), length);
+  ends.back() = length;
+  s.problem.segments.clear();
+  for (const double end : ends) s.problem.segments.push_back({static_cast<float>(end), g.usual(-0.5, 0.5)});
+}
+
+// Draws the form of the general section's water table and the values that form reads. Returns
+// whether all of them are finite.
+bool generalWaterTable(ProblemState& s, Generator& g) {
+  // Three in ten each for the two forms that can turn hostile, one in ten for each of the others.
+  static constexpr WaterTableForm kForms[] = {
+      WaterTableForm::points,  WaterTableForm::points, WaterTableForm::points,   WaterTableForm::sines,
+      WaterTableForm::sines,   WaterTableForm::sines,  WaterTableForm::profile,  WaterTableForm::single,
+      WaterTableForm::multiple, WaterTableForm::layered};
+  s.problem.general.waterTable = kForms[g.pick(std::size(kForms))];
+  bool allFinite = true;
+  switch (s.problem.general.waterTable) {
+    case WaterTableForm::points:
+    case WaterTableForm::profile:
+      allFinite = waterTablePoints(s, g);
+      break;
+    case WaterTableForm::sines:
+      allFinite = waterTableSines(s, g);
+      break;
+    case WaterTableForm::single:
+      s.problem.slopeOrAmplitude = g.usual(-0.5, 0.5);
+      break;
+    case WaterTableForm::multiple:
+      s.problem.slopeOrAmplitude = g.usual(-20.0, 20.0);
+      s.problem.rightHead = g.usual(-100.0, 100.0);
+      s.problem.sineWaveCount = g.usual(0.5, 20.0);
+      break;
+    case WaterTableForm::layered:
+      waterTableSegments(s, g);
+      break;
+  }
+  return allFinite;
+}
+
+// The general section: its layers and a water table in one of its forms.
 void generalSection(ProblemState& s, Generator& g) {
   sectionGrid(s, g);
   s.problem.domainLength = g.real(10.0, 5000.0);
@@ -323,25 +424,10 @@
                "a layer value out of range");
     allFinite = allFinite && finite(layer.thickness) && finite(layer.kx) && finite(layer.kz) && finite(layer.decay);
   }
-  if (g.chance(0.5)) {
-    s.problem.general.waterTable = WaterTableForm::points;
-    const int32_t points = g.integer(2, 30);
-    const double length = finite(s.problem.domainLength) ? s.problem.domainLength : 200.0;
-    for (int32_t k = 0; k < points; ++k) {
-      // Evenly spaced from 0 to the full length: five points on 200 lie at 0, 50, 100, 150 and
-      // 200. With at least two points the divisor is never 0.
-      const float x = static_cast<float>(length * k / (points - 1));
-      s.problem.general.points.push_back({x, g.real(-50.0, 50.0)});
-      // Only the head is tested, because x comes from a length already known to be finite.
-      allFinite = allFinite && finite(s.problem.general.points.back().h);
-    }
-  } else {
-    // The water table form is not set in this branch, so the state keeps the one it already has.
-    s.problem.general.slope = g.real(-0.5, 0.5);
-    s.problem.general.sines = {{g.real(-10.0, 10.0), g.real(0.0, 20.0)}};
-    allFinite = allFinite && finite(s.problem.general.slope) && finite(s.problem.general.sines[0].amplitude) &&
-                finite(s.problem.general.sines[0].waves);
-  }
+  // Called on its own line: behind allFinite && it would be skipped after a layer that is not
+  // finite.
+  const bool waterTableFinite = generalWaterTable(s, g);
+  allFinite = allFinite && waterTableFinite;
   g.refuseIf(!allFinite, "a parameter is not finite");
 }
 
@@ -660,7 +746,9 @@
     // The field is chosen first and altered only if the current problem ignores it. The two
     // fileOnly values belong to neither group and may change in any problem.
     float& field = *fields[g.pick(std::size(fields))];
-    // Only where it cannot change the current problem's expectations.
+    // Only where it cannot change the current problem's expectations. The general section counts as
+    // a section here: some forms of its water table read slopeOrAmplitude, rightHead and
+    // sineWaveCount.
     const bool usedBySections = &field == &s.problem.slopeOrAmplitude || &field == &s.problem.domainDepth ||
                                 &field == &s.problem.domainLength || &field == &s.problem.rightHead ||
                                 &field == &s.problem.sineWaveCount;
